The release archive tests check the returned artifacts unevenly. For a zip, every digest and mode is compared, but the size only for the server. For a tar.gz, only the first path and the number of artifacts are checked. A link left as a link in the staging folder would go unnoticed, although links are meant to be laid out as copies. Please hold the artifacts of every successfully unpacked archive to the files on disk: path, size, digest, mode, and no links. Please also cover a zip with the server at its top level and libraries in another folder, which must stay out.

unpack_release_engine returns the list of files it laid out, and its header promises a size, a digest and a mode for each of them. That list probably ends up in the stored record of the installed engine, so a wrong entry matters even when the file on disk is fine. The tests should therefore compare the list with the disk, and today they do so only in part.

In the zip test, the loop over *unpacked compares sha256 and mode for each artifact but never looks at bytes. Only the server's size is pinned, through the Artifact literal with 8 bytes. In the tar.gz test, the closing checks on the returned list are the path of the first artifact and a size() of 5. The digests, sizes and modes of the libraries and links from a tar are not compared there, although links are where a size is most easily taken from the wrong header.

Take the hard link libggml.so in the tar.gz test. Its entry has no content of its own, while the library it points to holds "llama library", which is 13 bytes. If the unpacker recorded bytes as 0 for that artifact, the list would still have 5 elements and still start with runtime/llama-server, so both closing checks would pass. With the new check, artifact.bytes is compared with the 13 bytes read back from the staging folder, and the test fails with the artifact's path in the message.

The second gap concerns links. The header says that links to a library beside the server are laid out as copies. read_file opens the path through an ifstream, which follows symbolic links, so a runtime/libmtmd.so that was still a link to libmtmd.so.0 would give "projector library" and the right digest. The loop cannot tell the two apart. fs::is_symlink looks at the entry itself, so it separates a copy from a link that happens to resolve.

I put these checks into one member of the fixture, expect_artifacts_match_files, instead of copying the loop into the tar.gz test. The loop's digest and mode checks move there unchanged, with the same path in the failure message, so the zip test loses nothing. The member also sorts the artifact paths and compares them with laid_out(), which catches a file that was written but not returned, and a path returned twice. The literal comparison of the first artifact stays, because the order of the list is a separate promise that a sorted comparison cannot check. It also keeps one expected size and digest that do not come from the disk.

The modes need some care. The expected values stay 493 for runtime/llama-server and 420 for everything else, also for links whose archive entry carries 0777. The zip test already expects 420 for its link libmtmd.so, and the tar.gz libraries should get the same, since both kinds of archive are meant to give the same layout. The comment above the server's literal speaks of a 420 further below, which is no longer true once the loop has moved, so that remark moves to the new member.

The remaining case is where the server lies. The header says it may lie anywhere in the archive and that the libraries beside it belong to the engine. A server at the top level is an edge case, because its folder is the empty path, and a careless comparison could then either match every folder or match none. I use a zip that holds plugins/libllama.so with "another library" first, then plugins/libextra.so, then llama-server and its own libllama.so with "llama library". The expected layout is exactly runtime/libllama.so and runtime/llama-server, and the library must read "llama library".

Giving the two libraries the same file name makes that case sharper. Code that took libraries from every folder would write runtime/libextra.so, and code that kept the first libllama.so would leave the wrong content, so each mistake shows in a different check. The documented behaviour should satisfy all of this without any change to the unpacker. The new case ends with the same comparison of artifacts and files as the other two.

@@ -42,6 +42,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Holds the returned artifacts against the staging folder: one for each file there, with that
+  // file's size and digest. The modes are decimal: 493 is octal 0755, 420 is 0644.
+  void expect_artifacts_match_files(const std::vector<Artifact>& artifacts) const {
+    std::vector<std::string> paths;
+    for (const auto& artifact : artifacts) {
+      paths.push_back(artifact.path);
+      // read_file() follows links, so only this tells a copy from a link to the right file.
+      EXPECT_FALSE(fs::is_symlink(staging / artifact.path)) << artifact.path;
+      const std::string bytes = read_file(staging / artifact.path);
+      EXPECT_EQ(artifact.bytes, bytes.size()) << artifact.path;
+      EXPECT_EQ(artifact.sha256, sha256_hex(bytes)) << artifact.path;
+      EXPECT_EQ(artifact.mode, artifact.path == "runtime/llama-server" ? 493u : 420u) << artifact.path;
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, laid_out());
+  }
   // Must stay declared before archive and staging, whose initializers call dir.path().
   platform::testing::TempDir dir;
   // Zip and tar.gz bytes both go under this one name, so the kind of archive can only be told from
@@ -71,17 +87,13 @@
   EXPECT_EQ(laid_out(), (std::vector<std::string>{"runtime/libggml-cpu-haswell.so", "runtime/libllama.so",
                                                   "runtime/libmtmd.so", "runtime/libmtmd.so.0", "runtime/llama-server"}));
   ASSERT_FALSE(unpacked->empty());
-  // The server comes first in the list. "#!server" has 8 bytes, and 493 is octal 0755 in decimal;
-  // 420 below is 0644.
+  // The server comes first in the list. "#!server" has 8 bytes, and 493 is octal 0755 in decimal.
   EXPECT_EQ(unpacked->front(), (Artifact{"runtime/llama-server", 8, sha256_hex("#!server"), 493}));
   // On disk only the owner gets access, while the artifact records carry 0755 and 0644.
   EXPECT_EQ(platform::testing::mode_of(staging / "runtime/llama-server"), 0700u);
   EXPECT_EQ(platform::testing::mode_of(staging / "runtime/libllama.so"), 0600u);
   EXPECT_EQ(read_file(staging / "runtime/libmtmd.so"), "projector library");
-  for (const auto& artifact : *unpacked) {
-    EXPECT_EQ(artifact.sha256, sha256_hex(read_file(staging / artifact.path))) << artifact.path;
-    EXPECT_EQ(artifact.mode, artifact.path == "runtime/llama-server" ? 493u : 420u) << artifact.path;
-  }
+  expect_artifacts_match_files(*unpacked);
 }
 
 TEST_F(ReleaseArchive, ATarGzGivesTheSameWithItsLinks) {
@@ -105,6 +117,24 @@
   EXPECT_EQ(unpacked->front().path, "runtime/llama-server");
   // The server, the real library and the three links count; the folder entry and README.md do not.
   EXPECT_EQ(unpacked->size(), 5u);
+  expect_artifacts_match_files(*unpacked);
+}
+
+// Only the libraries in the server's own folder count, also when that folder is
+// the top of the archive.
+TEST_F(ReleaseArchive, AServerAtTheTopLeavesTheLibrariesOfOtherFolders) {
+  // The other folder comes first and has a library of the same name, so the content tells which
+  // of the two was laid out.
+  const auto unpacked = unpack(fixture::make_zip({
+      fixture::unix_entry("plugins/libllama.so", "another library", 0100644),
+      fixture::unix_entry("plugins/libextra.so", "extra library", 0100644),
+      fixture::unix_entry("llama-server", "#!server", 0100755),
+      fixture::unix_entry("libllama.so", "llama library", 0100644),
+  }));
+  ASSERT_TRUE(unpacked) << api_error_text(unpacked.error());
+  EXPECT_EQ(laid_out(), (std::vector<std::string>{"runtime/libllama.so", "runtime/llama-server"}));
+  EXPECT_EQ(read_file(staging / "runtime/libllama.so"), "llama library");
+  expect_artifacts_match_files(*unpacked);
 }
 
 TEST_F(ReleaseArchive, WhatIsNoEngineArchiveIsRefused) {
